The address tests cover the search side only through navigationTarget, and always with one search host. searchUrl has no test of its own, although its header promises that the keyword is taken as it stands. A keyword that looks like an address, has blanks at its ends or already holds a percent escape could therefore be mangled unnoticed. Please pin down that encoding directly. Also check that the typed texts in the existing table give the right result when the search host changes between calls, and that the host from the settings really decides where words are searched for.

The helper search builds each expected query from a literal that contains the host, so a test can only state what a search on kHost looks like. The loop over the typed texts matches this: it calls navigationTarget with kHost and compares the result with c.target. The host is an argument of that function, yet the loop gives it a single value. The settings test, in turn, checks what searchHost returns after setValue and does not go on to use that host for a navigation.

The larger gap is searchUrl. Its header comment says that the keyword is taken as it stands and that its UTF-8 bytes are percent-encoded. This promise matters most for keywords that navigationTarget would not pass on as words. The text "example.com" is an address, so navigationTarget opens it and says nothing about how searchUrl would encode it. A caller that always wants a search, whatever the text looks like, depends on a behaviour that these tests do not state.

I want to close these gaps inside the tests and leave the program alone, because the header already defines the wanted behaviour. Each new expectation has to follow from that header or from encodings that the existing checks already rely on. Where a character's treatment is in neither place, I leave it out. The tilde and the underscore are examples: I would expect them to stay unencoded, but I have no basis here for making that a requirement.

The first thing I need is an expected query for any host. I put the host in a parameter of a new helper, searchOn, and let search call it with kHost. For "flash", search gives "https://search.example/s?wd=flash" under the present lines, and it gives the same string afterwards, so existing expectations built with search keep their values. With the second host, searchOn gives "https://www.example.com/s?wd=flash". Giving search a second parameter would also work, but then each existing call would have to name a host that is of no interest to its row.

The second host, kOtherHost, is useful for a specific reason. An implementation that ignored its argument and asked the settings would probably fail already, because the default host differs from kHost. What one host cannot reveal is state kept between calls, such as a query prefix built once from the first host and then reused. Calling navigationTarget with kHost and then with kOtherHost for the same text exposes that mistake. It also shows that an address leads to the same target whichever engine is configured.

In the loop I derive the second expectation from c.target and do not add a column to the table. If c.address is true, the expected target stays as it is. If it is false, I replace kHost by kOtherHost in a copy. This keeps one source of truth per row. QString::replace changes every occurrence, so a future row whose words contain kHost itself would need more care, but no row has such words today. The copy matters as well, since the rows are const.

For the rows that are words, the loop also compares searchUrl(kHost, c.text) with c.target. The header describes navigationTarget as the search for the text when it is no address, so both functions have to agree there. If one of them later starts to trim or normalise the text on its own, the failing row names the text, because the new checks stream it as the present ones do.

The keywords that need a direct check go into a separate test with its own small table. They do not belong in the existing table, because its rows describe what a field does with typed text, while these rows describe a function that makes no such decision. The same text may rightly have two outcomes: navigationTarget opens "localhost:8765", while searchUrl has to encode it as "localhost%3A8765". Keeping the tables apart makes that difference readable.

The edge cases follow from the words "as it stands". For " example.com " the expected encoding is "%20example.com%20", so both blanks survive, even though isAddress looks at the trimmed text. For "flash%20games" it is "flash%2520games", because the percent sign is part of what was typed and must not be mistaken for an escape. The keyword "a&wd=b" becomes "a%26wd%3Db", which keeps the typed text from adding a second wd parameter to the query. An empty keyword still gives a query with nothing after the equals sign.

I also want a character outside the Basic Multilingual Plane. A QString stores U+1F600 as two UTF-16 code units, whereas its UTF-8 form is the four bytes F0 9F 98 80. The expected encoding is therefore "%F0%9F%98%80". An encoder that handled each code unit separately would get this wrong while still handling Chinese text correctly. I write the character as a universal character name in the literal, so the row is legible in any editor font.

The settings test needs the connection between searchHost and navigationTarget. Once the setting is kHost, I pass the result of searchHost on and expect "flash" to be searched for there, while "example.com" still opens as an address. Then I set kOtherHost and repeat the search, which shows that a later change takes effect too. The existing setValue call that follows puts the initial host back, so the additional change of the setting does not leak into other tests. All of these checks are EXPECT_EQ, which does not leave the function on failure, so the restoring call is still reached.

The comments above the tests say which mistakes each of them catches, so they have to grow with the checks. The one for the typed texts should mention a host remembered from an earlier call, and the one for the settings should mention a host that is read but does not decide the search. No new include is needed: QString, QUrl and gtest are already in use here, and searchUrl is declared in WebAddress.h. I have not run any of this, so the suite still has to confirm the new expectations, above all the four-byte character.

@@ -9,16 +9,27 @@
 namespace {
 
 const QString kHost = QStringLiteral("search.example");
+// A second engine, to show that the host follows the argument from one call to
+// the next.
+const QString kOtherHost = QStringLiteral("www.example.com");
+
+// The query on `host` for a keyword given in its percent-encoded form.
+QString searchOn(const QString& host, const char* encoded)
+{
+    return QStringLiteral("https://") + host + QStringLiteral("/s?wd=") + QLatin1String(encoded);
+}
 
 QString search(const char* encoded)
 {
-    return QStringLiteral("https://search.example/s?wd=") + QLatin1String(encoded);
+    return searchOn(kHost, encoded);
 }
 
 // Catches addresses taken for words (the page searches for
 // "http://127.0.0.1:8765/page2.html" or opens nothing for "example.com"),
 // words taken for addresses (a tab on http://flash/), and fix-ups that lose a
-// port, a path or a query, or leave a bare host without its "/".
+// port, a path or a query, or leave a bare host without its "/". Also catches
+// a search that goes to the host of an earlier call, and an address that
+// depends on the search host.
 TEST(WebAddress, AddressesOpenAndWordsAreSearched)
 {
     const struct
@@ -72,6 +83,46 @@
         const std::string text = c.text.toStdString();
         EXPECT_EQ(webaddr::isAddress(c.text), c.address) << text;
         EXPECT_EQ(webaddr::navigationTarget(c.text, kHost), c.target) << text;
+
+        // Another engine gets the same query; an address stays what it is.
+        QString onOtherHost = c.target;
+        if (!c.address) {
+            EXPECT_EQ(webaddr::searchUrl(kHost, c.text), c.target) << text;
+            onOtherHost.replace(kHost, kOtherHost);
+        }
+        EXPECT_EQ(webaddr::navigationTarget(c.text, kOtherHost), onOtherHost) << text;
+    }
+}
+
+// Catches a search that second-guesses its keyword: an address opened or fixed
+// up instead of searched for, blanks trimmed, a typed "%20" taken for an escape
+// already made, a "&" or "+" that changes the query, or a character encoded by
+// its UTF-16 halves instead of its UTF-8 bytes.
+TEST(WebAddress, SearchTakesTheKeywordAsItStands)
+{
+    const struct
+    {
+        QString keyword;
+        const char* encoded;
+    } cases[] = {
+        {QString(), ""},
+        {QStringLiteral("flash"), "flash"},
+        {QStringLiteral("example.com"), "example.com"},
+        {QStringLiteral(" example.com "), "%20example.com%20"},
+        {QStringLiteral("localhost:8765"), "localhost%3A8765"},
+        {QStringLiteral("/tmp/my games/a.swf"), "%2Ftmp%2Fmy%20games%2Fa.swf"},
+        {QStringLiteral("flash%20games"), "flash%2520games"},
+        {QStringLiteral("100%"), "100%25"},
+        {QStringLiteral("a+b"), "a%2Bb"},
+        {QStringLiteral("a&wd=b"), "a%26wd%3Db"},
+        {QStringLiteral("中文 flash"), "%E4%B8%AD%E6%96%87%20flash"},
+        {QStringLiteral("\U0001F600"), "%F0%9F%98%80"},
+    };
+    for (const auto& c : cases) {
+        const std::string keyword = c.keyword.toStdString();
+        EXPECT_EQ(webaddr::searchUrl(kHost, c.keyword), searchOn(kHost, c.encoded)) << keyword;
+        EXPECT_EQ(webaddr::searchUrl(kOtherHost, c.keyword), searchOn(kOtherHost, c.encoded))
+            << keyword;
     }
 }
 
@@ -106,12 +157,24 @@
     }
 }
 
-// Catches a search host other than the one app.ini names, or no default.
+// Catches a search host other than the one app.ini names, or no default, and a
+// host from the settings that does not decide where words are searched for.
 TEST(WebAddress, SearchHostComesFromTheSettings)
 {
     EXPECT_EQ(webaddr::searchHost(), QStringLiteral("www.baidu.com"));
     QGlobalSettings::setValue(QStringLiteral("default"), QStringLiteral("search_host"), kHost);
     EXPECT_EQ(webaddr::searchHost(), kHost);
+    EXPECT_EQ(webaddr::navigationTarget(QStringLiteral("flash"), webaddr::searchHost()),
+              search("flash"));
+    EXPECT_EQ(webaddr::navigationTarget(QStringLiteral("example.com"), webaddr::searchHost()),
+              QStringLiteral("http://example.com/"));
+
+    // A later change of the setting moves the search as well.
+    QGlobalSettings::setValue(QStringLiteral("default"), QStringLiteral("search_host"), kOtherHost);
+    EXPECT_EQ(webaddr::searchHost(), kOtherHost);
+    EXPECT_EQ(webaddr::navigationTarget(QStringLiteral("flash"), webaddr::searchHost()),
+              searchOn(kOtherHost, "flash"));
+
     QGlobalSettings::setValue(QStringLiteral("default"), QStringLiteral("search_host"),
                               QStringLiteral("www.baidu.com"));
 }
